In the tree control, the code that inserts items and steps between siblings handles each operation twice: once for items under a parent, and once for top-level items, which it reaches through the widget. The choice between the two is repeated for counting, indexing, fetching and inserting, so any correction has to be made in both forms and can easily be missed in one. Top-level and nested items should share one path, and the repeated text conversion and bounds checks should each be written once. Handles, insertion positions and null results must stay as they are for callers.

The awkwardness comes from how QTreeWidget presents its two kinds of item. A nested item is reached through its parent with childCount, indexOfChild, child and insertChild. A top-level item has a null parent(), so the present code turns to the widget and calls topLevelItemCount, indexOfTopLevelItem, topLevelItem and insertTopLevelItem instead. Each pair of calls does the same job under two names.

InsertItem makes that choice three times on the same pointer p: for the count, for the index of insertAfter and for the insertion itself. GetNextSiblingItem also makes it three times, for the index, the count and the fetch, and GetPrevSiblingItem makes it twice. That gives eight places where the two branches have to agree. A slip in one branch would affect only top-level items or only nested ones, which is the sort of mistake that is easy to overlook.

Qt already offers a way out. QTreeWidget keeps its top-level items as children of an invisible root item and returns that item from invisibleRootItem(). Its purpose is to let code treat top-level items and nested ones uniformly. If I replace a null parent with that root once, the rest of the code can use the QTreeWidgetItem calls alone. I put this in a small helper, Holder, which takes the widget and a possibly null parent.

I considered keeping both sets of calls and wrapping each pair in its own helper, for example one for the count and one for the index. That would move the conditionals out of the member functions, but there would still be four of them, and each would need both the widget and the parent. Resolving the parent first leaves one conditional.

The invisible root brings one risk: it must not leave the file as a handle. A caller holding it could pass it to a function that deletes or relabels an item, and it is not an ordinary item. Only Holder returns it, and its result is used solely to reach children. GetParentItem should therefore go on working from the plain parent() and not from Holder, so it is not part of this work. I state the restriction in a comment on Holder, because a later reader may be tempted to reuse it there.

For insertion, the position rules move into InsertPosition. TVI_FIRST gives 0, a child of the holder gives its index plus one, and anything else gives the child count, which appends. Take three top-level items A, B and C, and insert after B. The present lines set count to 3, get index 1 from indexOfTopLevelItem, set at to 2 and call insertTopLevelItem(2, it). The new lines get index 1 from the invisible root's indexOfChild, return 2 and call insertChild(2, it) on that root, so the new item lands between B and C either way.

The fallback needs care because it covers several inputs. TVI_LAST, a null insertAfter and TVI_ROOT all become null in Item, so no index is looked up. A real item that belongs to another parent is looked up but gives -1. In both cases the present code leaves at equal to count. In InsertPosition both cases arrive as i equal to -1 and return childCount(), so with the same three items each of them still gives 3.

The two sibling functions differ only in direction and in how they test the ends, so a Sibling helper with a step of 1 or -1 can serve both. For C, the last of the three, the present GetNextSiblingItem has i equal to 2 and n equal to 3, and returns null because i + 1 >= n. The new path asks ChildAt for index 3 of 3 children and also gets null. For A, the present GetPrevSiblingItem returns null because i is 0, and the new path asks for index -1, which ChildAt refuses.

A shared step hides one trap. If the item is not found among its siblings, i is -1, and adding a step of 1 gives 0, which is a valid index. Without a separate test, GetNextSiblingItem would answer with the first child for an item that is not there. The present code guards against this with i < 0, and Sibling keeps that test before the step is applied. I explain the reason in its comment, since the test could look redundant beside the bounds check in ChildAt.

ChildAt holds the bounds check for fetching a child. QTreeWidgetItem::child probably returns null for a bad index by itself, but the present functions do not lean on that, and I prefer to keep the condition explicit in one place. GetRootItem and GetChildItem can then use it with index 0: an empty holder has a childCount() of 0, so 0 is out of range and the answer is null, as it is today. GetChildItem still sends TVI_ROOT to GetRootItem first, and a null handle still gives null.

The checks on the widget have to survive too, because Holder dereferences it when the parent is null. InsertItem already returns early when View gives null, and that line stays. GetRootItem keeps its test of v in the returned expression. The sibling functions test both it and v at present, and Sibling makes the same two tests at its start, so the member functions can simply pass View(m_widget) and Item(item) to it.

The conversion of a const char* to QString, with null read as empty text, is written out in both InsertItem and SetItemText. I give it the name ToQString, so the null rule has one home. It is a small matter beside the branching, but it is the same kind of repetition and touches one of the same functions. SetItemText still returns FALSE for a handle that is not an item before it converts anything.

The comment at the top of the file also has to change. It says that the sibling and insertion code asks the widget itself for the index and count of top-level items, which would no longer be true. The new wording explains that the invisible root is what makes the two levels alike. The public functions keep their signatures, so callers need no change. The item dialog, for instance, inserts category roots, adds leaves under them, and walks those leaves with GetChildItem and GetNextSiblingItem.

A test should run the same cases at both levels, since equal treatment is the point. With three siblings at the top level and three under a parent, it should insert with TVI_FIRST, after the second sibling, with TVI_LAST and after an item from the other level, and then compare the resulting order. It should step forwards and backwards past both ends and expect null, and ask for the first child of an empty tree and of a leaf. It should also confirm that GetParentItem of a top-level item is null, which would catch the invisible root leaking out as a handle.

@@ -3,8 +3,9 @@
  * QTreeWidgetItem. Item and Handle convert between the two, and Item turns null and the special
  * positions into a null pointer, which insertion reads as the top level and most other calls as
  * failure. The tree owns the items, so a handle must not be used once its item, an ancestor of it
- * or the whole tree's content has been deleted. Top-level items have no parent item, which is why
- * the sibling and insertion code asks the widget itself for their index and count.
+ * or the whole tree's content has been deleted. Top-level items have no parent item, but Qt keeps
+ * them under an invisible root item, and through it the sibling and insertion code treats them
+ * like the children of any other item.
  */
 #include "TreeCtrl.h"
 
@@ -20,28 +21,51 @@
     return reinterpret_cast<QTreeWidgetItem*>(h);
 }
 HTREEITEM Handle(QTreeWidgetItem* it) { return reinterpret_cast<HTREEITEM>(it); }
+
+// Null reads as empty text.
+QString ToQString(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// The item whose children are the children of parent, where a null parent stands for the top level.
+// The invisible root item must not be turned into a handle: callers know the top level only as
+// TVI_ROOT or null, and could otherwise delete or relabel it.
+QTreeWidgetItem* Holder(QTreeWidget* v, QTreeWidgetItem* parent) {
+    return parent ? parent : v->invisibleRootItem();
+}
+
+// Null when i lies outside the children, so index 0 of a childless holder gives null too.
+QTreeWidgetItem* ChildAt(QTreeWidgetItem* holder, int i) {
+    return (i >= 0 && i < holder->childCount()) ? holder->child(i) : nullptr;
+}
+
+// The index that a new child of holder takes. Appending is the default, and it also serves when
+// insertAfter is not a child of this holder. With three children, TVI_FIRST gives 0, the second
+// child gives 2 and TVI_LAST gives 3.
+int InsertPosition(QTreeWidgetItem* holder, HTREEITEM insertAfter) {
+    if (insertAfter == TVI_FIRST) return 0;
+    QTreeWidgetItem* after = Item(insertAfter);
+    int i = after ? holder->indexOfChild(after) : -1;
+    return i >= 0 ? i + 1 : holder->childCount();
+}
+
+// The sibling step places after the item, or before it when step is negative; null past either end.
+QTreeWidgetItem* Sibling(QTreeWidget* v, QTreeWidgetItem* it, int step) {
+    if (!it || !v) return nullptr;
+    QTreeWidgetItem* holder = Holder(v, it->parent());
+    int i = holder->indexOfChild(it);
+    // A negative index means that the item was not found among its siblings. It has to be refused
+    // before the step is added, since -1 + 1 would name the first child.
+    if (i < 0) return nullptr;
+    return ChildAt(holder, i + step);
+}
 }  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM insertAfter) {
     QTreeWidget* v = View(m_widget);
     if (!v) return nullptr;
-    QTreeWidgetItem* p = Item(parent);
+    QTreeWidgetItem* holder = Holder(v, Item(parent));
     auto* it = new QTreeWidgetItem;
-    it->setText(0, QString::fromUtf8(text ? text : ""));
-    int count = p ? p->childCount() : v->topLevelItemCount();
-    // Appending is the default, and it also serves when insertAfter is not a child of this parent.
-    // With three children, TVI_FIRST gives 0, the second child gives 2 and TVI_LAST gives 3.
-    int at = count;
-    if (insertAfter == TVI_FIRST) {
-        at = 0;
-    } else if (QTreeWidgetItem* after = Item(insertAfter)) {
-        int i = p ? p->indexOfChild(after) : v->indexOfTopLevelItem(after);
-        if (i >= 0) at = i + 1;
-    }
-    if (p)
-        p->insertChild(at, it);
-    else
-        v->insertTopLevelItem(at, it);
+    it->setText(0, ToQString(text));
+    holder->insertChild(InsertPosition(holder, insertAfter), it);
     return Handle(it);
 }
 
@@ -69,7 +93,7 @@
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
     QTreeWidgetItem* it = Item(item);
     if (!it) return FALSE;
-    it->setText(0, QString::fromUtf8(text ? text : ""));
+    it->setText(0, ToQString(text));
     return TRUE;
 }
 
@@ -94,36 +118,21 @@
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
     QTreeWidget* v = View(m_widget);
-    return (v && v->topLevelItemCount()) ? Handle(v->topLevelItem(0)) : nullptr;
+    return v ? Handle(ChildAt(Holder(v, nullptr), 0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const {
     if (item == TVI_ROOT) return GetRootItem();
     QTreeWidgetItem* it = Item(item);
-    return (it && it->childCount()) ? Handle(it->child(0)) : nullptr;
+    return it ? Handle(ChildAt(it, 0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-    QTreeWidgetItem* it = Item(item);
-    QTreeWidget* v = View(m_widget);
-    if (!it || !v) return nullptr;
-    QTreeWidgetItem* p = it->parent();
-    int i = p ? p->indexOfChild(it) : v->indexOfTopLevelItem(it);
-    int n = p ? p->childCount() : v->topLevelItemCount();
-    // A negative index means that the item was not found among its siblings; i + 1 equal to n
-    // means that it is the last one.
-    if (i < 0 || i + 1 >= n) return nullptr;
-    return Handle(p ? p->child(i + 1) : v->topLevelItem(i + 1));
+    return Handle(Sibling(View(m_widget), Item(item), 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-    QTreeWidgetItem* it = Item(item);
-    QTreeWidget* v = View(m_widget);
-    if (!it || !v) return nullptr;
-    QTreeWidgetItem* p = it->parent();
-    int i = p ? p->indexOfChild(it) : v->indexOfTopLevelItem(it);
-    if (i <= 0) return nullptr;
-    return Handle(p ? p->child(i - 1) : v->topLevelItem(i - 1));
+    return Handle(Sibling(View(m_widget), Item(item), -1));
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
